The interrupt rate tests fetch FIFO captures only with room for the whole set, so the promises for smaller destinations go unchecked at speed: whole entries, oldest first, the rest kept for later. Please cover a set that has run full, drained through small destinations and capturing again afterwards. Also cover closing a set that still holds entries: it should give out nothing, and the next set on that source should start empty. The rate test should reject a fetch that ends inside an entry, and the wake-up test should fail if an entry arrives before its overflow is due.

The rate test sizes its destination as `entrySize * kBuffers`, with `kBuffers` at 256. For one-word entries of 12 bytes that is 3072 bytes, so a fetch always has room for everything the set can hold. The library's contract says more than that: a fetch moves as many whole entries as the destination holds, oldest first, and leaves the others for the next call. The platform layer even has a separate status for a fetch that leaves entries behind, and this fetch never needs it.

A second weakness sits in how the byte count is read. The loop computes `bytes / entrySize` and goes on. If a fetch returned 30 bytes with 12-byte entries, the division gives 2 and the remaining 6 bytes vanish without a word. Checking `bytes % entrySize` against 0 first makes the same answer fail, since 30 leaves a remainder of 6. The header promises a multiple of the entry size, so the check asks for nothing new from the library.

The wake-up test has a quieter problem. It loads a count of 2000000000, which is 1000 s of the 2 MHz time base, waits 50 ms, then loads 2000 and polls until some bytes arrive. It never looks at the set in between. If a stray entry were already there, the first poll would return 12 and the test would pass although the 1 ms load had nothing to do with it. One fetch before the second load, expected to return 0, closes that hole: the same stray entry then fails the assertion.

That expectation holds because of how the test prepares the board. The flags are reset after the 1000 s load, and only then is the board interrupt enabled, so no overflow should be waiting when the set is inspected. I use `ASSERT_EQ` there, because once an early entry exists, the rest of the test proves nothing.

For small destinations I considered adding a room size to the table of the existing rate test. That test decides whether a gap in the numbers is allowed by asking whether the last fetch with entries returned a full set. With room for three entries, a fetch of three says nothing about how full the set was. I would have to widen the rule, and a wider rule would excuse gaps that the existing cases reject today. A test of its own keeps the existing rule untouched.

The new test avoids the question by not fetching while the set fills. It opens 28 buffers on a 1 kHz overflow source and sleeps for a second, so about 1000 overflows compete for 28 places. Captures that find no free buffer are dropped after the last entry, which means the 28 entries held form an unbroken run. The margin is wide enough that even a badly loaded machine should fill the set.

Before draining, the counter is loaded with the 1000 s count, the same technique the wake-up test already relies on. I prefer this to switching the board interrupt off, because a service that is just finishing could interact with the enable bit in ways I would have to check. With the counter resting, at most a late capture can still arrive, and it can only land behind the 28 entries.

The drain then cycles through four room sizes: 12, 36, 11 and 41 bytes. They hold 1, 3, 0 and 3 whole entries, so the expected returns are 12, 36, 0 and 36 bytes. One round takes 7 entries and four rounds take exactly 28, so every fetch can be checked for equality instead of against a range. The 11-byte room is the edge case where not even one entry fits, and the 41-byte room has 5 spare bytes that must not turn into a partial entry.

Each room is allocated 12 bytes larger than the size passed to the library and filled with 0xA5. After the fetch those last 12 bytes must still be 0xA5. I check only memory beyond the size that was passed, not the spare bytes inside it, because the contract does not state what happens to those.

The order check compares every entry with its predecessor. The first entry only has to be greater than 0, because overflows from before the interrupt was enabled can fold into it; from the second entry on, the number must be exactly one higher. An entry lost when a fetch left others behind, or one handed out twice, would break that run.

Once the set is drained, the counter goes back to 2000 ticks and the test waits for another entry with a number above the last one taken. This pins down that running full is a passing state. I do not ask for a particular number, since how many overflows were dropped depends on timing.

Closing needs its own test, because the contract says entries not yet fetched are discarded. Eight buffers fill for half a second, the counter rests, and a fetch with room for one entry must return 12 bytes, which shows that the set really held captures. After the close a fetch must return 0. The flags are then reset and a new set opened on the same source; it must also be empty, as the resting counter gives it nothing to capture. A final load shows that the new set does work. The rate test gets the closed-set check too, there with the counter still running.

These tests share several steps, so I move them into the fixture: loading the running counter, opening a set on the overflow source, computing the entry size, reading an entry's number, fetching into a vector, and polling with the existing 10 s hang guard. The rate and wake-up tests use them as well, instead of their own word lists and 12-byte arithmetic. Opening returns the buffer count the library reports, so the rate test still asserts 256, and the wake-up test now asserts its 8, which it had passed in without looking at the answer.

The first register load in `RunCounterAt` stays separate, because it sets the load trigger between the preload and the index, whereas the shared load is meant for a counter that already runs. The cost of all this is roughly two more seconds of test time, mostly the two filling periods. I accept that, because a shorter fill would make the full set depend on how promptly the machine schedules the daemon.

@@ -1,5 +1,7 @@
 // Interrupts at high rates through the vq9sim daemon on its real-time clock:
 // FIFO capture of a fast counter keeps every capture while buffers are free,
+// a set that has run full is drained in order through small fetches and then
+// captures again, closing a set discards the entries it still holds,
 // and an interrupt function keeps being called while another thread enables
 // the board interrupt again and again. Rates are checked loosely (a loaded
 // machine delivers late, but the board's events keep their times).
@@ -25,6 +27,8 @@
 constexpr uint16_t kOverflowFlag = 0x0400;
 constexpr uint32_t kTimeBaseHz = 2000000;
 constexpr int32_t kBuffers = 256;
+constexpr uint32_t kCapturedRegister = 0x82;  // read for every word of an entry
+constexpr uint32_t kRestCount = 2000000000;   // 1000 s: no overflow during a test
 
 class InterruptRate : public ::testing::Test {
   protected:
@@ -40,6 +44,46 @@
         VQ9_CounterPreload(h, kCounter, kTimeBaseHz / hz);
         VQ9_CounterLoadTrigSet(h, kCounter, 3);
         VQ9_CounterSoftIndex(h, kCounter);
+    }
+
+    // Loads the running counter: it overflows `ticks` of the time base from
+    // now and again after every further `ticks`.
+    static void LoadCounter(uint32_t ticks) {
+        VQ9_CounterPreload(h, kCounter, ticks);
+        VQ9_CounterSoftIndex(h, kCounter);
+    }
+
+    // Opens a FIFO buffer set on the overflow source; the buffers it has.
+    static int32_t OpenCapture(size_t wordCount, int32_t buffers) {
+        const std::vector<uint32_t> words(wordCount, kCapturedRegister);
+        OpenIrqFifoBuffers(h, kOverflowSource, words.data(), static_cast<uint32_t>(words.size()),
+                           &buffers);
+        return buffers;
+    }
+
+    static size_t EntrySize(size_t wordCount) { return 8 + 4 * wordCount; }
+
+    // An entry starts with the number of its capture.
+    static uint32_t SequenceOf(const uint8_t* entry) {
+        uint32_t sequence;
+        std::memcpy(&sequence, entry, sizeof sequence);
+        return sequence;
+    }
+
+    // One fetch into the first `size` bytes of `room`.
+    static uint32_t Fetch(std::vector<uint8_t>& room, size_t size) {
+        return FetchIrqFifoBuffers(h, kOverflowSource, room.data(), static_cast<uint32_t>(size));
+    }
+
+    // Fetches until entries come; 0 when none came within the hang guard.
+    static uint32_t FetchWhenCaptured(std::vector<uint8_t>& room) {
+        uint32_t bytes = 0;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);  // hang guard
+        while (bytes == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            bytes = Fetch(room, room.size());
+        }
+        return bytes;
     }
 
     DaemonChild daemon;
@@ -68,11 +112,7 @@
         RunCounterAt(c.hz);
         // The flag is set again before the board interrupt is enabled, so
         // the enabling write itself raises the interrupt.
-        const std::vector<uint32_t> words(c.words, 0x82);
-        int32_t buffers = kBuffers;
-        OpenIrqFifoBuffers(h, kOverflowSource, words.data(), static_cast<uint32_t>(words.size()),
-                           &buffers);
-        ASSERT_EQ(buffers, kBuffers);
+        ASSERT_EQ(OpenCapture(c.words, kBuffers), kBuffers);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         VQ9_InterruptEnable(h, 1);
         std::atomic<bool> stop{false};
@@ -84,7 +124,7 @@
             }
         });
 
-        const size_t entrySize = 8 + 4 * c.words;
+        const size_t entrySize = EntrySize(c.words);
         const bool slowService = vq9platform::kSlowBuildFactor > 1 && c.words > 1;
         std::vector<uint8_t> room(entrySize * kBuffers);
         uint32_t last = 0;
@@ -98,10 +138,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const uint32_t bytes = FetchIrqFifoBuffers(h, kOverflowSource, room.data(),
                                                        static_cast<uint32_t>(room.size()));
+            EXPECT_EQ(bytes % entrySize, 0u) << "a fetch ended inside an entry";
             const size_t entries = bytes / entrySize;
             for (size_t i = 0; i < entries; ++i) {
-                uint32_t sequence;
-                std::memcpy(&sequence, &room[i * entrySize], sizeof sequence);
+                const uint32_t sequence = SequenceOf(&room[i * entrySize]);
                 // The overflows before the board interrupt was first enabled
                 // fold into the first entry, which follows their numbers. An
                 // instrumented daemon's service of a long entry can outlast
@@ -129,8 +169,78 @@
             EXPECT_GT(last, c.hz * seconds / (2 * vq9platform::kSlowBuildFactor));
         }
         CloseIrqFifoBuffers(h, kOverflowSource);
+        EXPECT_EQ(Fetch(room, room.size()), 0u) << "a closed set gave out entries";
         VQ9_CloseBoard(h);
     }
+}
+
+// A set that nobody fetches from runs full; its entries are then a run of
+// captures without a gap. Rooms smaller than the set take them in order:
+// each gets the whole entries that fit, the others stay for the next fetch,
+// and nothing is stored past the room. The drained set captures again.
+TEST_F(InterruptRate, AFullSetIsDrainedInOrderThroughSmallRoomsAndCapturesAgain) {
+    constexpr int kRounds = 4;
+    constexpr int32_t kFewBuffers = kRounds * 7;  // the rooms below hold 7 entries
+    const size_t entrySize = EntrySize(1);
+    VQ9_OpenBoard(h, 0, nullptr, 0);
+    ASSERT_EQ(VQ9_GetErrors(h), 0u);
+    RunCounterAt(1000);
+    ASSERT_EQ(OpenCapture(1, kFewBuffers), kFewBuffers);
+    VQ9_InterruptEnable(h, 1);
+    // Many times the overflows that fill the set, for a loaded machine.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    LoadCounter(kRestCount);
+
+    const std::vector<uint8_t> guard(entrySize, 0xA5);
+    uint32_t last = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t size : {entrySize, 3 * entrySize, entrySize - 1, 3 * entrySize + 5}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << size << " bytes");
+            std::vector<uint8_t> room(size + guard.size(), 0xA5);
+            const uint32_t bytes = Fetch(room, size);
+            ASSERT_EQ(bytes, size / entrySize * entrySize);
+            EXPECT_EQ(std::vector<uint8_t>(room.data() + size, room.data() + room.size()), guard)
+                << "the fetch wrote past its room";
+            for (size_t at = 0; at < bytes; at += entrySize) {
+                const uint32_t sequence = SequenceOf(&room[at]);
+                // Overflows before the interrupt was enabled fold into the
+                // first entry.
+                EXPECT_TRUE(last == 0 ? sequence > 0 : sequence == last + 1)
+                    << "capture " << sequence << " follows " << last;
+                last = sequence;
+            }
+        }
+    }
+
+    LoadCounter(kTimeBaseHz / 1000);
+    std::vector<uint8_t> room(entrySize * kFewBuffers);
+    ASSERT_GT(FetchWhenCaptured(room), 0u) << "no capture after the set had run full";
+    EXPECT_GT(SequenceOf(room.data()), last);
+}
+
+// The counter rests while the set is closed and another one opened, so an
+// entry fetched then could only be one that the close should have discarded.
+TEST_F(InterruptRate, ClosingASetDiscardsItsEntriesAndTheNextSetStartsEmpty) {
+    VQ9_OpenBoard(h, 0, nullptr, 0);
+    ASSERT_EQ(VQ9_GetErrors(h), 0u);
+    RunCounterAt(1000);
+    ASSERT_EQ(OpenCapture(1, 8), 8);
+    VQ9_InterruptEnable(h, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    LoadCounter(kRestCount);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<uint8_t> room(EntrySize(1) * 8);
+    ASSERT_EQ(Fetch(room, EntrySize(1)), EntrySize(1)) << "nothing was captured";
+
+    CloseIrqFifoBuffers(h, kOverflowSource);
+    EXPECT_EQ(Fetch(room, room.size()), 0u) << "a closed set gave out entries";
+    VQ9_CounterCapFlagsReset(h, kCounter);
+    ASSERT_EQ(OpenCapture(1, 8), 8);
+    EXPECT_EQ(Fetch(room, room.size()), 0u) << "a new set gave out old entries";
+
+    VQ9_InterruptEnable(h, 1);
+    LoadCounter(kTimeBaseHz / 1000);
+    EXPECT_GT(FetchWhenCaptured(room), 0u) << "the new set captures nothing";
 }
 
 // The daemon's timing thread sleeps until the next event is due; a request
@@ -140,25 +250,18 @@
     VQ9_OpenBoard(h, 0, nullptr, 0);
     ASSERT_EQ(VQ9_GetErrors(h), 0u);
     RunCounterAt(1);
-    VQ9_CounterPreload(h, kCounter, 2000000000);  // 1000 s
-    VQ9_CounterSoftIndex(h, kCounter);
-    const uint32_t words[] = {0x82};
-    int32_t buffers = 8;
-    OpenIrqFifoBuffers(h, kOverflowSource, words, 1, &buffers);
+    LoadCounter(kRestCount);
+    ASSERT_EQ(OpenCapture(1, 8), 8);
     VQ9_CounterCapFlagsReset(h, kCounter);
     VQ9_InterruptEnable(h, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    VQ9_CounterPreload(h, kCounter, 2000);  // 1 ms from the load
-    VQ9_CounterSoftIndex(h, kCounter);
-    uint8_t room[12 * 8];
-    uint32_t bytes = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);  // hang guard
-    while (bytes == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        bytes = FetchIrqFifoBuffers(h, kOverflowSource, room, sizeof room);
-    }
-    EXPECT_GT(bytes, 0u) << "the overflow due 1 ms after the load was not served";
+    std::vector<uint8_t> room(EntrySize(1) * 8);
+    ASSERT_EQ(Fetch(room, room.size()), 0u) << "an entry came before an overflow was due";
+
+    LoadCounter(2000);  // 1 ms from the load
+    EXPECT_GT(FetchWhenCaptured(room), 0u)
+        << "the overflow due 1 ms after the load was not served";
 }
 
 std::atomic<unsigned> overflowsSeen{0};
